When an option's value is forgotten and another option follows, the server takes that option's name as the value. `--db --social-sandbox` sets the database URL to "--social-sandbox" and leaves the sandbox off, with no complaint from the parser. `--verify-run --version` has the same fault.

An argument that starts with two dashes, or is `-h`, should not be accepted as the value of the option before it. The error should name the option that lacks its value. Other values, including negative numbers, should be read as before. The help text should state the rule and how to give a path that starts with dashes.

The `value` helper has a single test before it hands over an argument: whether `i + 1` is still inside the list. If something follows the option, `return args[++i]` returns it, whatever it is. A forgotten value is therefore noticed only when the option comes last. Anywhere else, the next option's name becomes the value and `i` moves onto it, so the loop's own step passes over that option and it never takes effect.

Take the arguments `--db`, `--social-sandbox`. At index 0, `i + 1` is 1 and the size is 2, so today the helper returns "--social-sandbox" and leaves `i` at 1. The loop then ends and the sandbox switch is never seen. The string probably lands in the store URL as it is, so the operator would first hear of it when the store is opened, in a message about a bad URL. With the new check the helper returns nothing, `i` stays at 0, and `error` reads "--db needs a value, not the option --social-sandbox". The program prints that error together with the usage text, so the mistake is explained at once.

The options that take a path are the worst case, because almost any string is a plausible file name. Numeric options are safer: `number` gets its text from `value()` and passes it to `ParseCount`, which refuses a name such as "--help". The operator is then told that the option needs a whole number, which is true but hides the real slip. Since `number` returns as soon as `value()` gives nothing, the check in `value` improves that message too. The comment above `number` speaks only of a missing argument, so it has to mention this second reason as well.

`--verify-run` does not go through `value`. It looks at `args[i + 1]` itself and refuses only a missing or empty argument. With `--verify-run`, `--version`, both tests are false today, so "--version" is accepted as the name of the record file. Adding the same test to that condition gives "--verify-run needs a run record file". I keep this wording rather than move the branch onto `value`, because a missing argument and an empty one already share the message. `--scores` also reads the list directly, but it probably accepts only its two words and so already refuses an option name; that is worth confirming with a test.

One alternative is to compare the next argument with a list of every known option. That would let through a path such as "--backup", but the list would have to follow each new option, and a misspelled name such as "--social-sandbx" would still be swallowed as a value. Testing for the two leading dashes needs no upkeep and catches the misspelling too. `-h` needs its own comparison because it is a short spelling of `--help` with a single dash.

I do not refuse every leading dash. A setting of "-1" is a value the operator meant to give, and the error about the number itself explains it better than a claim that the value is missing. A file named "-data" also keeps working. The price is that a path beginning with two dashes, or one that is exactly "-h", can no longer be given bare. Writing "./" in front names the same file and passes the check, so the usage text states both the rule and this way out. The rule also covers such values from the environment or the settings file, if those are turned into the same argument list, as they probably are.

The shared test goes into a small function beside the other file-local helpers, since two places need it and must agree. `rfind("--", 0) == 0` looks only at the start of the string, so an empty argument gives false and an empty value is treated as it is today. "sqlite:--x" also passes, because its dashes are not at the start.

Tests should pin `--db --social-sandbox` as an error whose text contains both names, and `--verify-run --version` and `--db -h` as errors. They should also check that `--web-root ./--site` is accepted with its text intact, that an option in last place still reports "needs a value", and that `--insert-rate -1` still fails for its number rather than as a missing value.

@@ -35,6 +35,13 @@
   if (text.empty() || errno != 0 || end != text.c_str() + text.size() || !(value >= 0) || value > 1e9)
     return std::nullopt;
   return value;
+}
+
+// True for an argument that stands where an option's name would: anything with two leading dashes,
+// so that a misspelled option counts too, and the short form of --help. A single dash is not
+// enough otherwise; "-1" is a bad number, and the option it is given to says so itself.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0 || argument == "-h";
 }
 
 // Creates each folder on the path in turn: for "/a/b" first "/a", then "/a/b". Starting at 1 skips
@@ -101,6 +108,8 @@
 Every option can also come from the environment: FLAREWISP_SERVER_LISTEN, FLAREWISP_SERVER_TLS_CERT,
 ...; the command line overrides the environment, which overrides the file.
 The data folder is $XDG_DATA_HOME/flarewisp, or ~/.local/share/flarewisp.
+A value may not begin with two dashes or be -h, which would be the next option; write the
+path of such a file with ./ in front.
 )";
 }
 
@@ -123,7 +132,9 @@
 }
 
 // Returns nullopt with the reason in error at the first bad argument. Each option simply assigns
-// its field, so when one is repeated the last value wins.
+// its field, so when one is repeated the last value wins. An argument that looks like an option is
+// never taken as the value of the one before it, so a forgotten value is reported where it is
+// missing and does not swallow the option that follows.
 std::optional<ServerOptions> ParseServerOptions(const std::vector<std::string>& args, std::string& error) {
   ServerOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -135,10 +146,16 @@
         error = option + " needs a value";
         return std::nullopt;
       }
+      // Tested before i moves, and with a message that names both options, since the one that
+      // follows is usually right and the gap is in front of it.
+      if (LooksLikeOption(args[i + 1])) {
+        error = option + " needs a value, not the option " + args[i + 1];
+        return std::nullopt;
+      }
       return args[++i];
     };
-    // Leaves error set whenever it returns nullopt, either by value() for a missing argument or
-    // here for a bad number, so callers can return at once.
+    // Leaves error set whenever it returns nullopt, either by value() for an argument that is
+    // missing or looks like an option, or here for a bad number, so callers can return at once.
     const auto number = [&](std::int64_t max) -> std::optional<std::int64_t> {
       const auto text = value();
       if (!text) return std::nullopt;
@@ -195,8 +212,9 @@
       }
       options.server.verifiedScores = args[++i] == "verified";
     } else if (option == "--verify-run") {
-      // The missing argument is tested first, which keeps args[i + 1] within the list.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      // The missing argument is tested first, which keeps args[i + 1] within the list. This
+      // branch does not use value(), so it has to refuse the name of a following option itself.
+      if (i + 1 >= args.size() || args[i + 1].empty() || LooksLikeOption(args[i + 1])) {
         error = "--verify-run needs a run record file";
         return std::nullopt;
       }
